The listing cache tests never leave the database connection that wrote the rows. A lookup that follows a save can therefore answer the very object that was saved, and a value that never reached "cache.db" could go unnoticed. The tests should also check what is still there once the user's database has been closed and opened again: the fields of a stored entry, a later update of it, a folder's pages, the result of deleting a folder, and a folder's cache info. These rows exist to outlive a session, so that is the behaviour worth pinning. The existing checks stay.

The fixture opens the database of user "U-1" in SetUp and closes it in TearDown, and nothing in between closes it. Every check therefore runs against the same open database in which the rows were written. That would be harmless if each lookup built its objects from the row, but the record layer keeps one object per row and answers that same object for as long as it is alive.

The cache info test shows the gap most clearly. It sets cacheStamp to "7", calls save() without looking at the result, and then checks that a second cacheInfoWithPath call returns the same pointer and that countWhere() is 1. The test never reads the stamp after the save. If the save silently failed and the row kept "0", both checks would still hold, because the pointer is the same and there is still one row.

The same weakness probably touches the other database tests, even where a test drops its own pointers. The insert notification carries the saved record and is delivered on the main loop, so the record stays alive until the loop is pumped. A lookup before that point can find the object that wrote the row. Comparing its fields then says little about the columns.

What I want is a way for a test to say "now forget everything but the file". The honest way is to do what the end and the start of a session do: drain the main loop, release the manager, close the record store and open the database again. Records belong to the database that was open when they were made or loaded, so nothing from before the close can serve a lookup that comes after it.

TearDown already has the closing half in the right order, with a comment that explains why queued work runs first. I move that body into closeDatabase and let TearDown call it, so the order is written down once. The opening half becomes openDatabase, which SetUp calls after binding the main loop. reopenDatabase is then simply one followed by the other, and the user id "U-1" still stands in a single place.

One alternative is to pump the loop and drop all pointers, so that the next lookup has to load the row again. That is cheaper, but it depends on no other owner being left, and a forgotten shared_ptr would quietly turn the check back into a comparison of an object with itself. It also stays on the same connection. Another alternative is to query the table with raw SQL, but that would tie the tests to column names and skip the loading code that real lookups use.

openDatabase wraps the open call in ASSERT_TRUE. Today SetUp ignores the answer, although reInitializeSharedInstanceWithUserId answers nothing when the open fails. With a second open in the middle of a test, a failure there would otherwise surface as a row of confusing empty lookups. A fatal failure inside the helper only returns from the helper, which is enough here because the failed open is reported first. In SetUp it also keeps the test body from running.

Two new tests cover the entry itself. The first stores "/docs/a.txt" with server order 4, fills in ids, dates, a share id, a host index and a size of 5'368'709'120, saves, and reopens. That size does not fit in 32 bits, so a narrowed column or conversion would show. The entry read back must carry all of these values, while extPhotoId, which is never set, must come back as nothing.

The same test pins the two fields that are deliberately not stored. nodeId and parentNodeId are set to "n-2" and "n-1" before the save, and QMFile's own description says that entries read back from the database have none. Only an entry loaded from its row can show this, because an object still in memory would keep both values. The two checks therefore also prove that the reopening really leaves the old object behind.

The second test is about updates. An entry is saved with shareId "12" and fileSize 1'023, and then saved again with no share id and fileSize 1'536. After that, serverOrder is set to 9 and never saved. Once the database is reopened, the share id must be nothing, the size 1'536 and the order 0. Clearing an optional field deserves its own case, since the update has to write NULL rather than skip the field.

For the folder listing I repeat the page {1, 2} of "/docs" after reopening and expect "f1" and "f2" again, this time from rows alone. I also expect a row count of 5, which is the four entries of "/docs" and the one of "/other". That count catches a fileWithPath that stores its placeholder: the existing check that "/never/listed" is unsaved looks only at the object, whereas a sixth row would show in the count.

The deletion test currently collects the remaining names in a loop over instancesWhere. I need the same list before and after reopening, so the loop moves into a small storedNames helper and the expected names become one constant. The check that the folder object is marked deleted has to stay before the reopening, because it is about the object in memory. Afterwards "keep1", "keep2" and "keep3" must still be the only names, "/a/b/c/z" must be unknown, and "/a0/keep2" must still have its parent path.

In the cache info test I also set hasFullCached to true before saving and check that save() answers true. With the present lines, a stamp that stayed "0" in the row goes through unseen. With the new ones, the info fetched after reopening has to show "7" and true, and a row left at "0" and false fails both comparisons. The row count is checked again, so a second info made for the same path would fail as well.

None of this asks for new behaviour from the program. Each expectation follows from what QMFile, QMFileCacheInfo and the record layer promise about stored fields, and every present check is kept with the same expected value. The cost is one extra open and close in five tests. I leave the path, open type and storage path tests alone, since a second connection would tell them nothing.

@@ -21,14 +21,25 @@
  protected:
   void SetUp() override {
     platform::MainLoop::shared().bindToCurrentThread();
-    QMDBManager::reInitializeSharedInstanceWithUserId("U-1");
-  }
-  void TearDown() override {
+    openDatabase();
+  }
+  void TearDown() override { closeDatabase(); }
+
+  static void openDatabase() {
+    ASSERT_TRUE(QMDBManager::reInitializeSharedInstanceWithUserId("U-1"));
+  }
+  static void closeDatabase() {
     // Queued main-loop work runs before the database is released, so none of it touches a closed
     // store.
     platform::MainLoop::shared().runUntilIdle();
     QMDBManager::releaseSharedInstance();
     platform::RecordStore::shared().close();
+  }
+  // Closes the database and opens the same file again: lookups after it read the rows, not the
+  // objects that wrote them. Records made before it can no longer be saved or deleted.
+  static void reopenDatabase() {
+    closeDatabase();
+    openDatabase();
   }
 
   // A stored entry of `folder`.
@@ -53,6 +64,13 @@
     return out;
   }
 
+  // The names of all stored entries, sorted.
+  static std::vector<std::string> storedNames() {
+    std::vector<std::string> out;
+    for (const auto& f : QMFile::instancesWhere("ORDER BY fileName")) out.push_back(f->fileName);
+    return out;
+  }
+
   platform::TemporaryRoot root_;
 };
 
@@ -150,6 +168,62 @@
   EXPECT_TRUE(f->hasSafeFileName());
 }
 
+TEST_F(QMFileTest, StoredFieldsComeBackFromTheRow) {
+  auto f = store("/docs", "a.txt", false, 4);
+  f->nodeId = "n-2";
+  f->parentNodeId = "n-1";
+  f->gcid = "9F86D081";
+  f->tesselId = "ab12";
+  f->fastHash = "f0f0";
+  f->fileSize = 5'368'709'120u;  // more than 32 bits hold
+  f->uploadDate = 1'420'070'400;
+  f->lastModifyDate = 1'420'070'401;
+  f->shareId = "12";
+  f->hostId = 3;
+  EXPECT_TRUE(f->save());
+  f.reset();
+  reopenDatabase();
+
+  auto back = QMFile::fileWithPath("/docs/a.txt");
+  ASSERT_TRUE(back->isSaved());
+  EXPECT_EQ(back->path(), "/docs/a.txt");
+  EXPECT_EQ(back->parentPathHash, CommonUtil::getKeyWithPath("/docs"));
+  EXPECT_EQ(back->serverOrder, 4);
+  EXPECT_FALSE(back->isDir());
+  EXPECT_TRUE(back->uploaded);
+  EXPECT_EQ(back->gcid, "9F86D081");
+  EXPECT_EQ(back->tesselId, "ab12");
+  EXPECT_EQ(back->fastHash, "f0f0");
+  EXPECT_EQ(back->fileSize, 5'368'709'120u);
+  EXPECT_EQ(back->uploadDate, 1'420'070'400);
+  EXPECT_EQ(back->lastModifyDate, 1'420'070'401);
+  EXPECT_EQ(back->shareId, "12");
+  EXPECT_EQ(back->hostId, 3);
+  EXPECT_FALSE(back->extPhotoId);  // never set
+  // The node ids live on the object only.
+  EXPECT_FALSE(back->nodeId);
+  EXPECT_FALSE(back->parentNodeId);
+}
+
+TEST_F(QMFileTest, LaterSaveReachesTheRowAndUnsavedChangesDoNot) {
+  auto f = store("/docs", "a.txt");
+  f->shareId = "12";
+  f->fileSize = 1'023;
+  EXPECT_TRUE(f->save());
+  f->shareId.reset();
+  f->fileSize = 1'536;
+  EXPECT_TRUE(f->save());
+  f->serverOrder = 9;  // not saved
+  f.reset();
+  reopenDatabase();
+
+  auto back = QMFile::fileWithPath("/docs/a.txt");
+  ASSERT_TRUE(back->isSaved());
+  EXPECT_FALSE(back->shareId);
+  EXPECT_EQ(back->fileSize, 1'536u);
+  EXPECT_EQ(back->serverOrder, 0);
+}
+
 TEST_F(QMFileTest, FolderPagesByServerOrderAndLookupByPath) {
   // Rows are inserted out of order, so the order of a page can only come from serverOrder.
   for (int i : {2, 0, 1, 3}) store("/docs", "f" + std::to_string(i), false, i);
@@ -167,6 +241,14 @@
   EXPECT_FALSE(unknown->isSaved());
   EXPECT_EQ(unknown->pathHash, CommonUtil::getKeyWithPath("/never/listed"));
   EXPECT_EQ(unknown->fileName, "");
+
+  // The file holds the four entries of "/docs" and the one of "/other", and no row for the
+  // unknown path. Its pages are the same as before.
+  reopenDatabase();
+  EXPECT_EQ(QMFile::countWhere(), 5);
+  EXPECT_EQ(names(*QMFile::fetchFilesFromDBWithParentPath("/docs", {1, 2})),
+            (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(names(*QMFile::fetchFilesFromDBWithParentPath("/other", {0, 10})), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(QMFileTest, DeletingAFolderTakesEverythingBelowItButNotItsNamesakes) {
@@ -181,11 +263,16 @@
   auto file = store("/", "top.txt");
   store("/", "keep3");
   EXPECT_TRUE(QMFile::deleteFiles({a, file}));
-  std::vector<std::string> left;
-  for (const auto& f : QMFile::instancesWhere("ORDER BY fileName")) left.push_back(f->fileName);
-  EXPECT_EQ(left, (std::vector<std::string>{"keep1", "keep2", "keep3"}));
+  const std::vector<std::string> kept{"keep1", "keep2", "keep3"};
+  EXPECT_EQ(storedNames(), kept);
   // The folder object passed in is itself marked deleted.
   EXPECT_TRUE(a->isDeleted());
+
+  // The deleted rows do not come back with the next opening, and the kept ones are untouched.
+  reopenDatabase();
+  EXPECT_EQ(storedNames(), kept);
+  EXPECT_FALSE(QMFile::fileWithPath("/a/b/c/z")->isSaved());
+  EXPECT_EQ(QMFile::fileWithPath("/a0/keep2")->parentPath, "/a0");
 }
 
 TEST_F(QMFileTest, CacheInfoIsMadeOnceWithItsPath) {
@@ -197,10 +284,20 @@
   EXPECT_EQ(info->cacheStamp, "0");
   EXPECT_FALSE(info->hasFullCached);
   info->cacheStamp = "7";
-  info->save();
+  info->hasFullCached = true;
+  EXPECT_TRUE(info->save());
   // A later call with the same path returns the same object, and only one row exists.
   EXPECT_EQ(QMFileCacheInfo::cacheInfoWithPath("/docs", key), info);
   EXPECT_EQ(QMFileCacheInfo::countWhere(), 1);
+
+  // After the next opening the info is read from its row, not made anew with stamp "0".
+  info.reset();
+  reopenDatabase();
+  info = QMFileCacheInfo::cacheInfoWithPath("/docs", key);
+  EXPECT_EQ(info->path, "/docs");
+  EXPECT_EQ(info->cacheStamp, "7");
+  EXPECT_TRUE(info->hasFullCached);
+  EXPECT_EQ(QMFileCacheInfo::countWhere(), 1);
 }
 
 }  // namespace
